The size tests say too little about the inside of a board. After a board or screen command they look at the window rectangle, a tile count or the last tile, so a misplaced, hidden or wrongly numbered tile in the middle of the board would go unnoticed. Please make the tests for repeating the current size, for the board and screen combinations and for the large window cover every cell: its place, its visibility and its number. Also cover going from larger boards down to smaller ones, where the window must shrink and no earlier tile window may survive.

The size tests check a board mostly from the outside. The check for a repeated ID_BOARD_16 finishes with the window rectangle, the check for a repeated ID_SCREEN_SMALL finishes with a count of 16 tiles, and the large-window check finishes with a count of 100. The combination check finishes with the rectangle of the last tile. A count and a last rectangle can both be right while the cells between them are wrong.

The faults that could slip through are ordinary ones. A layout that confuses rows and columns still puts the last cell of a square board in the right corner, because its column and row are equal. The same holds for a tile created with the number of another cell: neither the count nor a rectangle reveals it. Layout and tile creation are exactly what a size command redoes, so these are the mistakes a size test should catch.

The expected position of every cell follows from facts the program already states. CPuzzleGame numbers cells row by row from the top left, and CPuzzleDlg keeps the tile window of cell i at index i of m_tiles. The existing last-tile expectation places that tile n pitches from the left of the window and n + 1 pitches from its top. For cell i that generalises to column i % nSide and row i / nSide, with the left edge at nPitch * (column + 1) and the top edge at nPitch * (row + 2).

I put this into one helper, ExpectEveryCell, which takes the dialog, the side and the pitch. The alternative is to repeat a loop inside each test, but the arithmetic is the part most easily mistyped, and several copies of it would drift apart. A second alternative is a literal table of rectangles. With boards of up to 100 cells at three pitches, that would be long and no easier to trust than the formula.

The side and pitch come from the caller and not from dlg.m_game.m_nSide or GetCellSize. If the helper read them from the dialog, a program that kept a stale side or pitch would be compared with itself and would pass. The callers know which size they asked for, so they state it as 4 and 35, as 10 and 70, or take it from the command tables.

Take the 4 x 4 board at the medium size, pitch 52, and cell 5. It is in column 1 and row 1, so its client rectangle is (104, 156) to (156, 208), and with the resting corner (407, 261) added its window is (511, 417) to (563, 469). The present last-tile line only says that cell 15 is at (615, 521) to (667, 573), which tells nothing about cell 5. With the helper, both rectangles of cell 5 are compared, as they are for the other cells.

Position alone is not enough, so the helper also compares the number each tile window shows with m_game.m_board at the same index. It then sorts the shown numbers and expects 0 up to the cell count minus one, where 0 is the hole. The first comparison catches a tile that disagrees with the engine. The second catches a board that is itself incomplete, for instance one that holds a number twice. Neither depends on how the shuffle falls, so the result does not vary with the seed. Each tile must also be visible, the hole's window included, since the hole has a tile window like any other cell.

The other gap is direction. The combination test takes the boards in rising order, so it never goes from a larger board to a smaller one, and in each of its passes the screen command comes after the board command. Shrinking is where leftovers matter: tile windows that outlive their board, or rectangles computed with the earlier side. A new test therefore chooses the medium size once and then sends the board commands from 100 cells down to 16, checking after each one.

An example is the step from 100 cells to 64 at the medium size. The window must become 520 by 572, which puts it at (407, 261) to (927, 833). Cell 8 must now start the second row, at (52, 156) to (104, 208) in client coordinates. With a stale side of 10, it would instead stand at (468, 104) to (520, 156), still in the first row. The present tests never make this step, while the new one fails on that cell by its index.

In the same test I keep the tile handles from before each command and expect CWnd::FromHandle to give null for each of them afterwards, as the repeated-size test for ID_SCREEN_SMALL already does. The first command goes from 16 cells up to 100, so that step covers growth, and the five after it cover shrinking. The handles are captured again at the end of each check, so each step is judged against the tiles directly before it.

A few details keep failures readable and safe. The helper asserts the sizes of m_tiles, m_tileRects and m_board before it indexes them, so a wrong count stops there and does not read past the end. A fatal assertion returns only from the helper, so I call it after the checks that are already in each test, and those checks all stay. A trace names the cell, and the new test adds the cell count of the board. The steps run after the loop has finished, so the board index has to be captured by value, while the handle list is shared by reference.

I deliberately leave the move count and the clock out of the helper. It is about cells, and whether each size command resets the counters in the same way is a separate question that deserves its own check. The only extra dependencies are the standard headers for std::sort and std::iota. Nothing in the program has to change, and the new expectations rest on the layout and numbering rules it already follows.

@@ -1,5 +1,8 @@
 // Board sizes and screen sizes: the window-size table, the button rectangles, the cells, new games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ProgramHarness.h"
 
@@ -40,6 +43,36 @@
     {{280, 315}, {416, 468}, {560, 630}}, {{315, 350}, {468, 520}, {630, 700}},
     {{350, 385}, {520, 572}, {700, 770}}, {{420, 455}, {624, 676}, {840, 910}},
 };
+
+// Checks every cell of a board whose window stands at kRestOrigin: the cell's rectangle, its tile
+// window and the number shown there. The side and the pitch are the expected ones, never read from dlg.
+void ExpectEveryCell(const CPuzzleDlg& dlg, int nSide, int nPitch) {
+  const std::size_t cells = static_cast<std::size_t>(nSide * nSide);
+  ASSERT_EQ(dlg.m_tiles.size(), cells);
+  ASSERT_EQ(dlg.m_tileRects.size(), cells);
+  ASSERT_EQ(dlg.m_game.m_board.size(), cells);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < cells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    // Cells run row by row from the top left, one pitch in from the left and two from the top.
+    const int x = nPitch * (static_cast<int>(i) % nSide + 1);
+    const int y = nPitch * (static_cast<int>(i) / nSide + 2);
+    CRect expected(x, y, x + nPitch, y + nPitch);
+    EXPECT_EQ(CRect(dlg.m_tileRects[i]), expected);
+    expected.OffsetRect(kRestOrigin.x, kRestOrigin.y);
+    RECT tile;
+    dlg.m_tiles[i]->GetWindowRect(&tile);
+    EXPECT_EQ(CRect(tile), expected);
+    EXPECT_TRUE(dlg.m_tiles[i]->IsWindowVisible());
+    EXPECT_EQ(dlg.m_tiles[i]->m_nNumber, dlg.m_game.m_board[i]);
+    shown.push_back(dlg.m_tiles[i]->m_nNumber);
+  }
+  // Each number of the board is shown once, with 0 for the hole.
+  std::vector<int> numbers(cells);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, numbers);
+}
 
 TEST(Sizes, MaxGivesAHundredTilesInA420By455Window) {
   ProgramRun run;
@@ -97,6 +130,7 @@
     RECT rc;
     dlg.GetWindowRect(&rc);
     EXPECT_EQ(CRect(rc), CRect(407, 261, 617, 506));
+    ExpectEveryCell(dlg, 4, 35);
   });
   run.Run();
 }
@@ -142,6 +176,7 @@
         // For example, the 4 x 4 board at the medium size (pitch 52) puts the last tile at screen
         // (615, 521) to (667, 573).
         EXPECT_EQ(CRect(tile), CRect(407 + p * n, 261 + p * (n + 1), 407 + p * (n + 1), 261 + p * (n + 2)));
+        ExpectEveryCell(dlg, n, p);
       });
     }
   }
@@ -158,6 +193,7 @@
   run.Check([&](CRecordingPuzzleDlg& dlg) {
     for (HWND old : before) EXPECT_EQ(CWnd::FromHandle(old), nullptr);
     EXPECT_EQ(dlg.m_tiles.size(), 16u);
+    ExpectEveryCell(dlg, 4, 35);
   });
   run.Run();
 }
@@ -173,7 +209,36 @@
     // 910 pixels high on a 768-pixel screen: the window is not moved up to fit.
     EXPECT_EQ(CRect(rc), CRect(407, 261, 407 + 840, 261 + 910));
     EXPECT_EQ(dlg.m_tiles.size(), 100u);
-  });
+    ExpectEveryCell(dlg, 10, 70);
+  });
+  run.Run();
+}
+
+TEST(Sizes, SmallerBoardsShrinkTheWindowAndLeaveNoOldTiles) {
+  ProgramRun run;
+  std::vector<HWND> before;
+  run.backend.Wait(kRestTimeMs);
+  run.Command(ID_SCREEN_MEDIUM);
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) { before = TileHandles(dlg); });
+  // The table's test takes the boards in rising order and ends each pass with a screen command. Here
+  // they come in falling order, and each is checked right after its own command.
+  for (std::size_t b = std::size(kBoards); b-- > 0;) {
+    run.Command(kBoards[b].nID);
+    run.backend.Wait(10);
+    run.Check([&, b](CRecordingPuzzleDlg& dlg) {
+      SCOPED_TRACE(testing::Message() << "board " << kBoards[b].nCells);
+      // Column 1 of the table is the medium size.
+      const SIZE size = kWindowSizes[b][1];
+      RECT rc;
+      dlg.GetWindowRect(&rc);
+      EXPECT_EQ(CRect(rc), CRect(407, 261, 407 + size.cx, 261 + size.cy));
+      EXPECT_EQ(dlg.m_nLastBoardPos, static_cast<int>(b));
+      for (HWND old : before) EXPECT_EQ(CWnd::FromHandle(old), nullptr);
+      ExpectEveryCell(dlg, kBoards[b].nSide, kScreens[1].nPitch);
+      before = TileHandles(dlg);
+    });
+  }
   run.Run();
 }
 
